The viewer benchmark slows down the page it measures. While a dropped stack loads, it queries the page every 100 ms, and each early query returns the tooltip with all the dropped paths. Its `putImageData` wrapper also stays in place for every draw after the one it times. This work runs in the page between the drop and the whole stack being shown, so it can inflate the printed times. Cut the benchmark's own work in that interval. The three times must keep their meaning, and a lost drop must still be retried with fresh marks.

The interval between the release of the button and the whole stack being shown is the hot path here, because it is what the benchmark prints. Anything the benchmark runs in the page during that interval is charged to the viewer. I see three such costs: the wait for the drop to be taken, the wait for the marks, and the wrapper around `putImageData`.

The wait for the marks is the largest. `wait_for` calls its probe every 100 ms, and the probe evaluates `window.benchMark` in the page until the object contains `whole`. Each evaluation is a script run in the page plus a serialised answer, and nearly all of these answers say only that the stack is still loading. If a stack takes 3 seconds to appear after the drop is taken, that is up to about 30 evaluations inside the measured time.

The first wait is shorter but heavier per query. It fetches `document.getElementById('dropped').title` and compares it with `names` on the C++ side. For a drop of 100 files that title holds 100 paths, one per line, and the page has to serialise all of them just so that the benchmark can test for equality. The expected text is known before the drop, so the page can do the comparison itself and answer with a boolean.

The wrapper is installed once and never taken off. After the first slice is stamped, every later call still collects its arguments into an array, goes through `put.apply` and evaluates a condition that can no longer hold in that round. It also runs in the next round before its drop event, where it cannot stamp anything either. Only the draws between the drop event and the first one on the viewer's canvas need it.

For the marks I let the page tell the benchmark when it is done. `ViewerWindow::page` accepts an expression whose value is a promise, so one evaluation can stay pending until there is something to report. Arming creates `benchShown`, and `benchSettle` resolves it once both `whole` and `drawn` are set. The simpler alternative is to raise the polling interval, but that only thins out the disturbance, and it also makes every round end later than necessary.

The promise has to wait for both marks and not just for `whole`. The observer sets `whole` as soon as the status text changes, and I cannot rule out that the viewer draws slightly later than that. Today the delay between two polls usually hides such a gap. An answer sent at the very instant `whole` is set would turn it into a false "the viewer did not show the files". Calling `benchSettle` from both places makes the order irrelevant.

I do not leave a single evaluation pending for the full 120 seconds. The default timeout of `page` is 20 seconds, and whatever carries the answer probably has limits of its own that I would have to check. So `kShown` races `benchShown` against a 10 second timer and then hands back the marks as they are. The surrounding `wait_for` keeps its 120 second limit and its test for `whole`. A stack that needs 25 seconds therefore costs three evaluations, where the present code makes up to about 250. The timer is cleared when the promise wins, so it does not fire in a later round.

The failure path changes slightly. If the status reports the slices but no draw was ever stamped, the present code returns at the next poll with an object that lacks `drawn`. With the new code the evaluation waits until its 10 second timer ends, then returns the same kind of object, and `drop_once` reports the same message. If nothing arrives at all, the last evaluation may begin just before the 120 second deadline and run up to 10 seconds past it. I accept both delays, since they only affect rounds that fail.

For the wrapper I install `stamped` inside the drop listener and restore `put` as soon as the first draw on the viewer's canvas has been timed. This matches the present condition, which also ignores every draw before `dropEvent` is set. The time is still taken after `put.apply` returns, so `drawn` means what it meant before. For a stack that is drawn 40 times while it loads, the present wrapper runs 40 times. The new one runs once, and the other 39 calls go straight to the native function.

A retried drop needs care here. If a try is given up after its drop event but before any draw, `stamped` is still installed when the page is armed again with an empty mark. For that reason I keep the check on `dropEvent` inside it: a late draw passes through unstamped until the new try has its own drop event. The drop listener then assigns the same `stamped` function again, so wrappers never nest. The check on `drawn` becomes unnecessary, because `stamped` is gone once `drawn` is set.

The observer has a similar leftover. Today an abandoned try's observer stays attached and keeps running its regular expression on each status change until the text matches. Arming now disconnects the previous observer through `benchSeen` before it attaches a new one. As a result, one observer at most is watching during a timed interval, and the marks of an abandoned try are no longer written to.

The arming script now needs the expected tooltip, so it becomes a function that `drop_once` calls with `names` as a JSON string literal. `json(names).dump()` takes care of the quotes and of the line breaks between paths. The finished text is built once per round and used again for each retry, so all tries wait for the same title. The list of paths thus travels to the page before the button is let go, not during the measurement. `benchTaken` still looks up the element on every call and compares the whole title, so what counts as taken is unchanged.

I leave the short poll on `benchTaken` in place and do not turn it into a promise as well. It ends as soon as the title matches, and each answer is now a single boolean. Waiting in the page would require knowing exactly how the footer element is updated, which would tie the benchmark to more of the page than it depends on today. The 10 second limit that decides on a retry also stays as it is.

The header comment has to say that the wrapper exists only from the drop event to the first draw, because a reader uses it to judge what the figures include. It should also mention how the benchmark waits. Figures taken with the new code are not strictly comparable with earlier ones: the time to the whole stack is the most likely to fall, and it would fall because the benchmark interferes less, not because the viewer got faster.

The existing checks in `drop_once` already cover the essentials: all three marks must be present, the slice count must equal the number of files, and the canvas must be 512x512. What I would verify by hand is that `CanvasRenderingContext2D.prototype.putImageData` is the native function again after a round, and that a second round still gets its own `drawn`. A forced retry, with the first try rejected after its drop event, should end with marks that belong to the second try alone.

@@ -11,11 +11,14 @@
 // once xdotool has sent the release):
 //   - the page's drop event (velmora-drag-drop)
 //   - the first drawn slice: the viewer's canvas holds the slice's pixels
-//     (the bench wraps the page's CanvasRenderingContext2D.putImageData and
-//     stamps the first call on the viewer's canvas after the drop event, once
-//     it returns, with performance.timeOrigin + performance.now(); the
-//     product has nothing of the bench's)
+//     (from the drop event to that draw, and no longer, the bench wraps the
+//     page's CanvasRenderingContext2D.putImageData; it stamps the first call
+//     on the viewer's canvas, once it returns, with performance.timeOrigin +
+//     performance.now(); the product has nothing of the bench's)
 //   - the whole stack shown (the viewer's status gives the slice count)
+// The bench's own work in the page would count in these times, so it is kept
+// small: the page compares the dropped names itself, and one pending promise
+// brings the marks back instead of a question every 100 ms.
 // Medians with min and max over the counted rounds, after one warm-up round,
 // and the load average before and after each case.
 //
@@ -47,40 +50,71 @@
 using velmora::testing::ViewerWindow;
 using namespace std::chrono_literals;
 
-// Installed before each drop. The drop event's listener and the canvas's
-// stamp are added once and stamp whichever round is armed: the first slice is
-// drawn when the viewer's putImageData on its canvas returns.
-constexpr const char* kArm = R"((() => {
+// Called before each drop with the tooltip the drop should give the page. The
+// drop event's listener is added once and stamps whichever round is armed. It
+// puts the canvas's stamp in place, which takes itself off at the first slice:
+// drawn when the viewer's putImageData on its canvas returns. benchShown
+// resolves once the round has both its first slice and its whole stack.
+constexpr const char* kArm = R"(((names) => {
   const now = () => performance.timeOrigin + performance.now();
   const mark = window.benchMark = {};
+  window.benchTaken = () => document.getElementById("dropped").title === names;
+  window.benchShown = new Promise((resolve) => {
+    window.benchSettle = () => {
+      if (mark.whole !== undefined && mark.drawn !== undefined) resolve();
+    };
+  });
   const stage = document.getElementById("viewer-stage");
   const canvas = document.getElementById("viewer-canvas");
   const status = document.getElementById("drop-info");
   if (!window.benchStamps) {
     window.benchStamps = true;
-    addEventListener("velmora-drag-drop", () => {
-      if (window.benchMark.dropEvent === undefined) window.benchMark.dropEvent = now();
-    });
-    const put = CanvasRenderingContext2D.prototype.putImageData;
-    CanvasRenderingContext2D.prototype.putImageData = function (...args) {
+    const context = CanvasRenderingContext2D.prototype;
+    const put = context.putImageData;
+    const stamped = function (...args) {
       put.apply(this, args);
       const mark = window.benchMark;
-      if (this.canvas === canvas && mark.dropEvent !== undefined && mark.drawn === undefined) {
-        mark.drawn = now();
-        mark.slicesThen = Number(stage.dataset.slices);
-        mark.canvas = canvas.width + "x" + canvas.height;
-      }
+      // No drop event yet: left in place by a try that was given up.
+      if (this.canvas !== canvas || mark.dropEvent === undefined) return;
+      mark.drawn = now();
+      context.putImageData = put;
+      mark.slicesThen = Number(stage.dataset.slices);
+      mark.canvas = canvas.width + "x" + canvas.height;
+      window.benchSettle();
     };
+    addEventListener("velmora-drag-drop", () => {
+      const mark = window.benchMark;
+      if (mark.dropEvent !== undefined) return;
+      mark.dropEvent = now();
+      context.putImageData = stamped;
+    });
   }
   const seen = new MutationObserver(() => {
     if (mark.whole === undefined && /^\d+ slices? from/.test(status.textContent)) {
       mark.whole = now();
       mark.slices = Number(stage.dataset.slices);
       seen.disconnect();
-    }
-  });
+      window.benchSettle();
+    }
+  });
+  // A try that was given up may have left its observer watching.
+  window.benchSeen?.disconnect();
+  window.benchSeen = seen;
   seen.observe(status, { childList: true, characterData: true, subtree: true });
   return 1;
+}))";
+
+// The armed round's marks, once it has shown everything or after 10 s as they
+// are then: well within the time ViewerWindow::page gives an expression.
+constexpr const char* kShown = R"((() => {
+  let timer;
+  const limit = new Promise((resolve) => {
+    timer = setTimeout(resolve, 10000);
+  });
+  return Promise.race([window.benchShown, limit]).then(() => {
+    clearTimeout(timer);
+    return window.benchMark;
+  });
 })())";
 
 struct Round {
@@ -100,27 +134,30 @@
 // Drops `paths`, waits for the viewer to show them all; the round's times,
 // or why there are none.
 std::string drop_once(ViewerWindow& viewer, const std::vector<fs::path>& paths, Round& round) {
-  const json armed = ViewerWindow::page(kArm);
+  const std::string names = ViewerWindow::drop_tooltip(paths);
+  const std::string arm = fmt::format("{}({})", kArm, json(names).dump());
+  const json armed = ViewerWindow::page(arm);
   if (armed.value("value", 0) != 1)
     return "the page could not be prepared: " + armed.dump();
-  const std::string names = ViewerWindow::drop_tooltip(paths);
   json mark;
   const auto released = viewer.drop(paths, [&] {
     const std::string dropped = velmora::testing::wait_for(
         [&] {
-          const json now = ViewerWindow::page("document.getElementById('dropped').title");
-          return now.value("value", std::string()) == names ? "yes" : "";
+          const json taken = ViewerWindow::page("window.benchTaken()");
+          return taken.value("value", false) ? "yes" : "";
         },
         10s);
     // A try the page did not take may still reach it later: the next try
     // starts with fresh marks, and the page's newer drop supersedes it.
     if (dropped.empty()) {
-      (void)ViewerWindow::page(kArm);
+      (void)ViewerWindow::page(arm);
       return false;
     }
+    // Each question stays pending in the page until the round is complete or
+    // 10 s have passed, so the page is left alone while it loads the files.
     (void)velmora::testing::wait_for(
         [&] {
-          mark = ViewerWindow::page("window.benchMark").value("value", json::object());
+          mark = ViewerWindow::page(kShown).value("value", json::object());
           return mark.contains("whole") ? "yes" : "";
         },
         120s);
